DecodeFileText turns the bytes of help and profile files into UTF-8, but it knows only UTF-8 and Windows-1252. A file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL next to every ASCII character. Such files, in either byte order, should decode to the text they hold, without the mark. An unpaired surrogate or a cut-off last byte should show as U+FFFD and leave the rest readable. Files without a UTF-16 mark must decode as they do today.

DecodeFileText makes two decisions today. It drops a leading kUtf8Bom, and then it asks IsValidUtf8 whether the remaining bytes are UTF-8. If they are, it returns them as they stand, and if not, it passes them to Cp1252ToUtf8. There is no third outcome, so a file in any other encoding ends up in one of these two.

UTF-16 is the encoding that matters here, because Windows programs commonly write it and mark it with U+FEFF at the start. Stored in little-endian order that mark is FF FE, and in big-endian order it is FE FF. Neither byte can occur in well-formed UTF-8, so validation always fails for such a file, and the whole text goes through the Windows-1252 conversion. Every ASCII character then brings a NUL byte along.

Take the eight bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16 with its mark. The present lines return ten bytes: C3 BF C3 BE for "ÿþ", then 41 00 3D 00 31 00. A reader that looks for the key "A" probably finds a name with two foreign letters in front and a NUL behind it. With the change the result is the three bytes 41 3D 31, which is simply "A=1".

Both src/platform/profile.cpp and src/help/help_viewer_window.cpp take their text from DecodeFileText, so the right place for the decision is this function and not its callers. Its contract is already to return the text of a file as UTF-8. If each caller tested for the mark itself, the rule would exist twice, and the two copies could drift apart. The signature can stay as it is, because the mark carries all the information that is needed.

I rely on the mark alone and do not guess from the content. Guessing would mean counting NUL bytes or testing which byte of each pair is mostly zero, and a short file can mislead such a test. NUL is also legal in UTF-8, so a guess could change the result for input that is accepted as UTF-8 now. The mark has no such overlap with UTF-8, which makes the new branch safe for that whole class of input.

One kind of input does change its meaning: Windows-1252 text whose first two characters are "ÿþ" or "þÿ". It decodes to those letters today and will be taken for UTF-16 afterwards. I accept this, because no ordinary help page or settings file begins that way, while the same two bytes are the standard sign of UTF-16. This difference is exactly what is being asked for, so I do not add a fallback for it.

The order of the checks matters. I test for the two UTF-16 marks first and return at once, and only then drop the UTF-8 mark. In the reverse order, a file starting with EF BB BF FF FE would lose its UTF-8 mark and then match kUtf16LeBom as well. With my order that file still loses only EF BB BF, fails validation and is converted from Windows-1252, as it is now. All three marks go through ConsumeMark, which removes the prefix only when it is really there.

The decoding itself works on pairs of bytes. ReadUtf16Unit combines two bytes according to a ByteOrder value, so Utf16ToUtf8 needs one loop for both orders. I build the unit from unsigned bytes with shifts. Copying the bytes into a char16_t with memcpy would tie the result to the byte order of the machine and would still need a swap for the other order. The shifts give the same value everywhere.

Code points above U+FFFF need a surrogate pair. In the big-endian input FE FF D8 3D DE 00, the units after the mark are D83D and DE00. CombineSurrogates computes 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. The present lines return C3 BE C3 BF C3 98 3D C3 9E 00 for the same input, in which nothing of the character can be recognised.

Malformed UTF-16 needs a decision, because AppendUtf8 picks its form by range alone and would encode a lone surrogate as three bytes. The output would then fail IsValidUtf8, although text inside the program is meant to be UTF-8. I therefore replace each unpaired half with U+FFFD. The registry reader in src/platform/wine_registry.cpp also appends 0xFFFD when a high half is left pending, so this agrees with the existing practice. I also state the limit in the comment above AppendUtf8, since it now matters within this file.

The alternative would be to treat one bad unit like one bad UTF-8 sequence and read the whole file as Windows-1252. For UTF-8 that rule makes sense, because the invalid sequence is the evidence that the guess was wrong. Here the mark has already settled the encoding, and a fallback would turn a single damaged character into a text full of NULs. Replacing only the damaged unit keeps everything else readable.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next unit is then examined on its own, so FF FE 3D D8 41 00 gives EF BF BD 41 and the letter "A" survives. An odd number of bytes after the mark means that the last unit is cut in half. The loop stops before that byte, and one U+FFFD takes its place, so FF FE 41 00 42 gives 41 EF BF BD. A file that holds only the mark gives an empty string.

Two things outside this function deserve a look. The header comment on DecodeFileText speaks only of the UTF-8 mark and of Windows-1252, so it will be incomplete and should gain a sentence at the next opportunity. I also still have to check what happens when a profile that came in as UTF-16 is saved again. It is probably written back as UTF-8, which this function then reads without trouble, but that should be confirmed.

Tests should pin down "A=1" in both byte orders, the U+1F600 pair, a high half followed by a letter, a low half alone, a high half at the very end, an odd trailing byte, and a file with nothing but the mark. Beside them belong the cases that must not move: plain UTF-8, UTF-8 with its mark, and Windows-1252 bytes without a mark. The sequence EF BB BF FF FE is worth a case of its own, because it guards the order of the checks.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// U+FEFF as UTF-16 stores it. Which of its two bytes comes first tells the order of the bytes in
+// every later unit.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that has no UTF-8 form, such as half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // A continuation byte has the form 10xxxxxx: masking with 0xC0 keeps the top two bits, so only
 // 0x80..0xBF give 0x80.
 bool IsContinuation(unsigned char c)
@@ -27,6 +37,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+// UTF-16 stores a code point above U+FFFF as a high unit in D800..DBFF followed by a low unit in
+// DC00..DFFF. The top six bits tell the two apart from each other and from all other units.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000. For example, D83D DE00
+// gives U+1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
 // Only these six ASCII bytes count as space. Bytes from 0x80 up, UTF-8 sequences among them, are
 // never trimmed.
 bool IsAsciiSpace(char c)
@@ -45,10 +75,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Drops the mark from the front of the bytes and tells whether it was there.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads the two bytes at the offset as one unit; the caller makes sure that both exist.
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
+                                      : static_cast<char16_t>((first << 8) | second);
+}
+
+// Decodes UTF-16 bytes that follow the mark. An unpaired surrogate and an odd byte at the end each
+// become U+FFFD, so the result is always valid UTF-8 and the text around the damage survives.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // ASCII shrinks to half its size; the extra eighth is only a capacity hint.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < end) {
+        const char16_t unit = ReadUtf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(unit) && i < end) {
+            const char16_t next = ReadUtf16Unit(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, CombineSurrogates(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        // A unit after an unpaired high half is not consumed with it: the next round reads it.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            AppendUtf8(out, kReplacement);
+        else
+            AppendUtf8(out, unit);
+    }
+    if (end < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
 // else four. For example, U+20AC gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
+// Surrogates are not rejected here, so code that decodes UTF-16 must pair or replace them first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -136,11 +214,15 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    // The mark is dropped before validation, so it reaches neither the UTF-8 result nor the
+    // A UTF-16 mark settles the encoding by itself: FE and FF never occur in valid UTF-8. It is
+    // looked for before the UTF-8 mark is dropped, so only the very start of the file can match.
+    if (ConsumeMark(bytes, kUtf16LeBom)) return Utf16ToUtf8(bytes, ByteOrder::Little);
+    if (ConsumeMark(bytes, kUtf16BeBom)) return Utf16ToUtf8(bytes, ByteOrder::Big);
+    // The UTF-8 mark is dropped before validation, so it reaches neither the UTF-8 result nor the
     // Windows-1252 conversion.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    // The choice covers the whole text: one invalid sequence anywhere makes every byte above 0x7F
-    // read as Windows-1252, including bytes that formed valid UTF-8.
+    ConsumeMark(bytes, kUtf8Bom);
+    // From here the choice covers the whole text: one invalid sequence anywhere makes every byte
+    // above 0x7F read as Windows-1252, including bytes that formed valid UTF-8.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
